Status bar panes can only show their text at the left. The layer's StatusBar stands in for CStatusBar, whose native control centres a pane's text when it starts with one tab and right-aligns it when it starts with two. Here those tabs reach the toolkit as ordinary characters and are also counted in the text's width. Please make one leading tab centre the text and two put it at the right, next to any icon, and keep it so when the parent is resized. The measured width should leave those tabs out. Text without a leading tab must look as it does now.

showText converts the stored pane text with toWx and hands it to SetStatusText. The only placement it does is for an icon, where it prepends enough spaces to carry the text past the bitmap. A tab at the start of the text gets no special treatment, so it arrives in the field as a plain character and the text stays at the left. textWidth has the same blind spot: it measures the whole string, tabs included, so a pane sized from it allows for characters that are only meant as an alignment mark.

The layer's StatusBar is described as a CStatusBar, and code written for that class may well use the tab convention. I want to honour it inside the backend and leave the interface alone. A new style bit would have to be declared in StatusBar::PaneStyle, and callers would have to learn it, whereas the convention already travels inside the string that setPaneText receives. The stored text keeps its tabs, because showText needs them again at each layout.

For placement I build on the technique that showText already uses, which is leading spaces. The bar draws its own field text, so the alternative would be a static text child per pane, as is done for icons. That would need another window in Pane, plus its own placement and clipping. Spaces are coarser, since the text can land up to one space width short of its exact position, but they keep the text in the toolkit's field and need no new state.

The arithmetic starts with the spaces for the icon, computed exactly as before. The remaining room is the field width less a 2 pixel margin at each end, those icon spaces and the extent of the text. One tab uses half of that room and two tabs use all of it, divided by the width of a space and rounded down so that the text is not pushed past the right end. If the room is zero or negative, no alignment spaces are added and the text starts where left-aligned text would. A third tab is left in the text, because the convention defines only two.

Take a field 200 pixels wide, a space of 4 pixels, no icon, no size grip, and a text whose visible part is 60 pixels wide. With one leading tab, the present code passes the tab and the text straight through. The new code finds 200 - 4 - 60 = 136 pixels of room, takes 68 of them and prepends 17 spaces; with two tabs it prepends 34. If the pane also has an icon, 5 spaces cover its 18 pixels, the room drops to 116, and one tab gives 5 + 14 = 19 spaces, so the text is centred in the part beside the icon.

The last pane needs care, because a bar with wxSTB_SIZEGRIP may draw the grip over its right end, and right-aligned text would run into it. I take the bar's height off the room in that case, on the assumption that the grip is roughly square. If the toolkit hides the grip in some window, the text merely sits a little further left than it could.

Alignment depends on the field width, so it also has to follow a resize. placeAlongBottom currently sets the bar's size and moves the icons, which is enough for left-aligned text only. It now also calls showText for panes whose text starts with a tab, after SetSize, because the fields have their new widths by then; placeIcons relies on the same field rectangles at that point. A disabled pane stays blank, since showText returns early for it.

Tests should pin down that text without a leading tab gets the same string as today, with and without an icon, and that textWidth returns the same value for a text with zero, one or two leading tabs. That last result is the one numeric change a caller can notice. A further test can widen the parent and check that a two-tab text gains leading spaces, and narrow it until the text no longer fits and check that none remain.

@@ -18,6 +18,26 @@
 constexpr int iconSize = 16;
 // Room between a pane's edge, its icon and its text.
 constexpr int iconGap = 2;
+// Room the toolkit keeps between a field's edge and its text.
+constexpr int textMargin = 2;
+
+// As in the native status bar, tabs at the start of a pane's text align
+// it: one centres the text, two put it at the right. Any further tab
+// belongs to the text.
+constexpr int rightTabs = 2;
+
+int leadingTabs(const std::string& text)
+{
+    int tabs = 0;
+    while (tabs < rightTabs && text.compare(static_cast<std::size_t>(tabs), 1, "\t") == 0)
+        ++tabs;
+    return tabs;
+}
+
+wxString withoutLeadingTabs(const std::string& text)
+{
+    return toWx(text.substr(static_cast<std::size_t>(leadingTabs(text))));
+}
 
 } // namespace
 
@@ -54,6 +74,10 @@
     const wxSize area = parent_->GetClientSize();
     const int height = bar().GetBestSize().y;
     bar().SetSize(0, area.y - height, area.x, height);
+    // Centred and right-aligned texts depend on the width of their field.
+    for (int index = 0; index < paneCount(); ++index)
+        if (leadingTabs(panes[static_cast<std::size_t>(index)].text) > 0)
+            showText(index);
     placeIcons();
 }
 
@@ -115,13 +139,28 @@
         bar().SetStatusText(wxString(), index);
         return;
     }
-    wxString text = toWx(shown.text);
+    wxString text = withoutLeadingTabs(shown.text);
+    const int space = std::max(1, bar().GetTextExtent(" ").x);
+    int spaces = 0;
+    // Spaces that move the text past the icon.
     if (shown.iconWindow != nullptr)
-    {
-        // Spaces that move the text past the icon.
-        const int space = std::max(1, bar().GetTextExtent(" ").x);
-        text.Prepend(wxString(' ', static_cast<std::size_t>((iconSize + iconGap + space - 1) / space)));
-    }
+        spaces = (iconSize + iconGap + space - 1) / space;
+    const int tabs = leadingTabs(shown.text);
+    if (tabs > 0)
+    {
+        // More spaces for half or all of the room that is left, rounded
+        // down so that the text keeps inside the field.
+        wxRect field;
+        bar().GetFieldRect(index, field);
+        int room = field.width - 2 * textMargin - spaces * space - bar().GetTextExtent(text).x;
+        // The size grip, about as wide as the bar is high, covers the end
+        // of the last pane.
+        if (index == paneCount() - 1 && bar().HasFlag(wxSTB_SIZEGRIP))
+            room -= bar().GetSize().y;
+        if (room > 0)
+            spaces += room * tabs / rightTabs / space;
+    }
+    text.Prepend(wxString(' ', static_cast<std::size_t>(spaces)));
     bar().SetStatusText(text, index);
 }
 
@@ -165,8 +204,9 @@
 
 int WxStatusBarPeer::textWidth(const std::string& text) const
 {
-    // The text and the pane's borders on both sides.
-    return bar().GetTextExtent(toWx(text)).x + 2 * bar().GetBorderX() + 6;
+    // The text, without the tabs that align it, and the pane's borders on
+    // both sides.
+    return bar().GetTextExtent(withoutLeadingTabs(text)).x + 2 * bar().GetBorderX() + 6;
 }
 
 Rect WxStatusBarPeer::paneRect(int index) const
